When the request pool is below its limit with every thread busy, and another thread can't be started, scheduling a request fails with that error, even though the running threads could take the request as soon as one is free. A temporary shortage of system resources shouldn't cost a request that the pool can still serve. In that case scheduling should wait for a running thread, just as it does at the limit, and still react to the stop signal. Later requests should be able to grow the pool again. If the pool has no thread yet, the error must still reach the caller.

Below the limit, `choose` checks for the stop, looks for an idle thread and otherwise returns whatever `add_thread` gives it. `add_thread` constructs a `request_processing_thread_t` without handling a failure, so an exception from that construction goes straight through `choose` to whoever schedules the request. Starting a thread can fail for reasons outside the pool: the system may have no event or no thread to give at that moment.

That result is too harsh when the pool already has threads. Take a limit of 4 with two threads, both busy, and a third request. If the third thread can't be started, the request fails today, although one of the two running threads will probably be free soon. With four threads at work, the same request would simply wait. So a pool that is short of resources treats its caller worse than a pool that is full. The code that calls `schedule` for a processor's requests probably has no better answer to such an exception than to give up.

The wait that I need already exists. `any_free_` has limit + 1 conditions, one for each index a thread can have and one for the stop at index `limit`. A thread condition is fed only by a signaler attached to a thread's idle trigger, so an index without a thread stays false and can't cause a false wake-up. With two threads of four, only indices 0, 1 and 4 can wake the wait, and those are the right ones. Nothing in the wait depends on the pool being full, so `choose` can fall through to it when `add_thread` has nothing to return.

I let `add_thread` return null for "no further thread now" and keep the decision to wait in `choose`. The alternative is to lower the limit permanently after a failure, but `limit_` is fixed and the shortage may be over a moment later. With no state kept, `threads_.size()` stays at 2 in the example, and the next request that finds both threads busy tries index 2 again. A retry loop with pauses would be worse: it would need an invented interval and could miss a thread that has just become free.

The exception is an empty pool. If the very first thread can't be started, no thread condition could ever become true, and waiting would last until the stop or the time-out. There `add_thread` rethrows with a plain `throw;`, so the caller gets the same exception object and type as now. With limit 4 and no threads, a failed start therefore looks to the caller exactly as it does today.

The order inside `add_thread` matters as well. Today the signaler is allocated and `threads_` may grow after the thread has started. If either fails then, the new thread object is destroyed, and its destructor stops a pool that nobody has stopped, marking it as failed. Swallowing such a failure would leave `choose` waiting on a pool that has just been ended. So I reserve the vector's space and create the signaler first, and start the thread as the last step inside the `try`. Attaching the sink stays outside the `try`: an error there comes after the start and must still reach the caller.

A stop during the failed start is not lost, because the stop condition belongs to the same trigger and ends the wait at once. A thread that becomes free between the search for an idle one and the wait isn't missed either, since its condition stays true while it is idle. The visible change for callers is that `schedule` can now block below the limit, with the same time-out as at the limit.

A test should make the start of a second thread fail while the first is held busy, then release the first and check that the second request runs. It should also check that completing the stop signal ends that wait with `exc::term_exc_t`, that a later request can start a thread once resources are back, and that a failure to start the first thread still reaches the caller. This needs a way to make thread or event creation fail, probably through the platform's events interface.

@@ -1,8 +1,9 @@
 /*
  * Picks a thread for each request. Below the limit it reuses the first idle thread or starts a new
- * one; at the limit it blocks on `any_free_`, a wait-any trigger with one condition per thread
- * plus one more, raised by the stop signal. Each new thread's idle trigger feeds the condition at
- * its own index, which is its position in `threads_`.
+ * one; at the limit, or when a new one can't be started while others exist, it blocks on
+ * `any_free_`, a wait-any trigger with one condition per possible thread plus one more, raised by
+ * the stop signal. Each new thread's idle trigger feeds the condition at its own index, which is
+ * its position in `threads_`.
  */
 #include "foundation/io/request/baseimpl/request_processing_scheduler.h"
 
@@ -19,7 +20,8 @@
     : limit_(limit), stop_signal_(stop_signal) {
     try {
         // There are limit + 1 conditions: indices 0 to limit - 1 belong to threads and index limit
-        // to the stop. With limit 4, the stop signaler uses index 4.
+        // to the stop. With limit 4, the stop signaler uses index 4. The condition of an index that
+        // has no thread yet stays false, so waiting works with fewer threads than the limit, too.
         any_free_ = boost::make_shared<synch::wait_any_trigger_t>(limit + 1);
         stop_signal->add_completed_sink(boost::make_shared<synch::wait_any_signaler_t>(limit, any_free_));
     } catch (std::exception& e) {
@@ -32,11 +34,18 @@
 }
 
 boost::shared_ptr<request_processing_thread_t> request_processing_scheduler_t::choose() {
-    // Below the limit there is no wait: with 2 threads of 4 and both busy, a third is started.
+    // Below the limit there is normally no wait: with 2 threads of 4 and both busy, a third is
+    // started. If that fails, the request waits for one of the 2, and the next request that finds
+    // no idle thread tries again to start the third.
     if (threads_.size() < limit_) {
         leave_when_stopped();
         boost::shared_ptr<request_processing_thread_t> free = first_idle();
-        return free != nullptr ? free : add_thread();
+        if (free == nullptr) {
+            free = add_thread();
+        }
+        if (free != nullptr) {
+            return free;
+        }
     }
     // A false result from the wait is taken as a timeout.
     if (!any_free_->wait()) {
@@ -61,8 +70,22 @@
     // The id is the index the thread gets in `threads_`, matching its condition in `any_free_`. It
     // stays below `limit_` because `choose` adds only while size < `limit_`.
     const auto id = static_cast<std::uint32_t>(threads_.size());
-    auto thread = boost::make_shared<request_processing_thread_t>(stop_signal_);
-    thread->add_idle_sink(boost::make_shared<synch::wait_any_signaler_t>(id, any_free_));
+    boost::shared_ptr<synch::wait_any_signaler_t> signaler;
+    boost::shared_ptr<request_processing_thread_t> thread;
+    try {
+        // The thread comes last: giving up one that has started would stop the whole pool as failed.
+        threads_.reserve(threads_.size() + 1);
+        signaler = boost::make_shared<synch::wait_any_signaler_t>(id, any_free_);
+        thread = boost::make_shared<request_processing_thread_t>(stop_signal_);
+    } catch (const std::exception&) {
+        // An empty pool has no thread to wait for, so the caller gets the failure. Otherwise null
+        // tells `choose` to make do with the threads there are.
+        if (threads_.empty()) {
+            throw;
+        }
+        return nullptr;
+    }
+    thread->add_idle_sink(signaler);
     threads_.push_back(thread);
     return thread;
 }
